In the zip read-back test, each run of unzip searches for the tool again and carries its own skip branch, although the answer is the same for the whole row. Settle once per row whether unzip is installed, so the run helper deals with results alone. Keep the skip message.

runTool currently does two jobs. It calls findExecutable and records the answer in Tool::found, and then it starts the process. RUN_TOOL expands to a test of that flag plus a QSKIP, followed by the exit code comparison. zipEntriesReadBack uses the macro for the -tq run and again for the -p run on the same archive, so one row searches PATH and expands the skip branch repeatedly. After the first run has passed, the later skip branches have practically nothing left to catch.

Whether unzip exists is a precondition of the row, not a result of a run, so I move the question into the test function and drop found from Tool. Caching the lookup inside runTool would save the search but keep the flag and the repeated branch. I place the check after the archive is saved and before the first run. That way a machine without unzip still goes through zip.add, zip.finish and save before it skips, as it does now.

With the lookup gone, runTool relies on its caller having checked. If a program is missing anyway, waitForFinished returns false, exitCode stays at -1 and QCOMPARE fails, which is the right outcome for an unchecked tool. The comment on exitCode should therefore mention a failed start as well. The macro comment should name QCOMPARE alone, because the macro no longer contains QSKIP; it still has to sit directly in a test function.

Take a machine without unzip: today the -tq run returns found as false and the row skips with "unzip is not installed". Afterwards findExecutable returns an empty string in the test function and the row skips with the same text, before any process starts. With unzip present and a sound archive, the -tq run gives exit code 0 both before and after. The existing rows already pin this down, so I see no need for a new case.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// Runs a tool the project installs for its benchmarks; the caller skips when it is missing.
+// Runs a tool the project installs for its benchmarks; the caller checks first that it is there.
 struct Tool
 {
-    bool found = false;
-    // Stays -1 on timeout or abnormal exit.
+    // Stays -1 on a failed start, timeout or abnormal exit.
     int exitCode = -1;
     QByteArray output;
 };
@@ -24,10 +23,6 @@
 Tool runTool(const QString &program, const QStringList &arguments)
 {
     Tool tool;
-    // findExecutable searches PATH. An empty result leaves found false, so the caller can skip.
-    if (QStandardPaths::findExecutable(program).isEmpty())
-        return tool;
-    tool.found = true;
     QProcess process;
     process.start(program, arguments);
     if (process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit)
@@ -37,12 +32,10 @@
     return tool;
 }
 
-// Declares a const Tool named result. QSKIP and QCOMPARE return from the enclosing function, so
-// this only works directly inside a test function.
+// Declares a const Tool named result. QCOMPARE returns from the enclosing function, so this only
+// works directly inside a test function.
 #define RUN_TOOL(result, program, ...)                                                                                 \
     const Tool result = runTool(QStringLiteral(program), __VA_ARGS__);                                                 \
-    if (!result.found)                                                                                                 \
-        QSKIP(program " is not installed");                                                                            \
     QCOMPARE(result.exitCode, 0)
 
 QString save(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
@@ -97,6 +90,9 @@
     zip.add(name, data, Timestamp::fromUnix(1'700'000'000),
         deflated ? ZipWriter::Method::deflated : ZipWriter::Method::stored);
     const QString archive = save(m_dir, QStringLiteral("archive.zip"), zip.finish());
+    // findExecutable searches PATH; an empty result means that unzip is missing.
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        QSKIP("unzip is not installed");
     // -tq checks every entry's integrity and prints only problems.
     RUN_TOOL(test, "unzip", { QStringLiteral("-tq"), archive });
     // -p writes the named entry's bytes to standard output, where they are compared byte for byte.
